The teaching-goal tests build their goal blocks by hand and only read them back. They don't check what the engine writes, nor the goals of a module file, where a length precedes a version marked with the 5000 offset. A mismatch between writer and reader, or a misread module file, would go unnoticed and a lesson would lose its goals.

Cover blocks the engine writes, also after a reset, and where the reader stops. Cover module files that are marked, unmarked, too old or cut short. Also pin the lowest accepted version with the offset, 5136. Existing checks must stay.

The goal block tests here work in one direction. GoalBlock writes a version, the count 2 and two goals with plain archive operators, and the tests pass those bytes to ReadGoalDataFromArchive or, through a file, to ExtractGoalData. The expected bytes therefore come from the test itself. If the engine's own writer used another order or width, these checks would still pass, because they never call it.

The engine does have a writer. WriteGoalBlock takes an archive and a list of goals and writes the count and the goals, while its caller writes the version. ReadGoalBlock is its counterpart for a caller that has already read the version word. Since the version is separate on both sides, I want the hand-written bytes available without it, so that they compare directly with the writer's output.

That decides the shape of the helpers. The two lines that write the goals and the trailing string move into WriteBody, which takes the archive. GoalBlock writes its version and calls WriteBody, so it yields the same bytes as now. A second copy of the literals for the new cases would be shorter at first, but the two copies could drift apart, and then a failure would no longer say which layout is right.

For the writer I compare bytes first and read back second. A round trip alone is too weak: if writer and reader made the same mistake, it would cancel out. Comparing SavedBytes(write) with SavedBytes(WriteBody) ties the writer to the layout the read tests already use, and the read back then shows that ReadGoalBlock understands it.

The interesting input is a goal that holds seconds without being completed. ResetGoal in CGoal clears only the flag, so this state arises after any reset. I give "Second" the flag false and 99 seconds. The expected bytes have a 0 flag followed directly by "what follows". A writer that stored the 99 anyway would fail the byte comparison, whereas a goal with 0 seconds would say less about where the number came from.

The same test then resets the list and writes again. "A" still holds 754 seconds but is no longer completed, so the block must read as "A,0" and "Second,0". This relies on CGoal keeping its seconds, which makes it a further check that depends on that property. The comment on CGoal speaks of one such check, so it has to become plural.

I also want to know where the reader stops. GoalBlock already ends with a string that stands for the rest of a file, but ReadBytes returns only the goals, so nothing confirms that the string is still readable. ReadBody reads the goals and then the next string from the same archive. If the reader took one value too many or too few, that string would come out wrong or the archive would throw, and the test would fail either way.

Module files are the other gap. Such a file starts with a 32-bit length of the bytes after its version word, then has the version, and it marks a goal block by adding kGoalBlockVersionOffset, which is 5000, to that version. The present extraction test writes a plain file with version 160 at the very start, zips it and cuts it, so the path with a leading length is not exercised there. ModuleFile builds that layout around the same body.

The values are easy to follow. The body takes 38 bytes: 4 for the count, 10 for "A" with its flag and seconds, 11 for "Second" with its flag, and 13 for the last string. GoalBlock(160) is thus 40 bytes with the version in front, and today's test expects "A,1,754" and "Second,0" from it. ModuleFile(5160) is 44 bytes: the length 38, the word 5160 and the same body. It must give the same two goals.

The same module bytes with the version 160 must give no goals, although the body would parse as two. Without the offset those bytes belong to the module record. ExtractGoalData then probably falls back to the start of the archive, where the low half of the length, 38, stands in the place of a version and lies below 136. A module marked 5135 must give nothing either, because it stands for version 135. Together these cases show that both the mark and the version behind it count.

For a damaged module I keep the first 12 bytes: the length, the version, the count and the two bytes of the name "A". The flag is missing, so the first goal can't be completed. The present damaged case keeps 9 bytes of a plain block and expects an empty list, and I hold the module to the same rule. Returning a partial goal would be worse than returning none, because a caller couldn't tell it from a complete answer.

The version test has a small hole at its lower limit. It accepts 136 and 5140 and refuses 135 and 5135, so 5136 to 5139 are left open. A reader that applied a slightly higher limit to versions with the offset would pass today. Adding 136 + kGoalBlockVersionOffset closes this, and using the constant there says where the number comes from. The two refusals stay as they are.

Two repetitions are worth removing while the cases grow. The expected pair of goals is spelled out in two tests and more would need it, so it becomes kExpectedGoals. Writing bytes to a path and extracting from it becomes ExtractFrom, which the plain, damaged and module cases share. The plain case still leaves its file on disk, which the zip command needs. The zipped check keeps calling ExtractGoalData directly, because Python writes that file.

I leave out a zipped module file. The extraction probably treats it like a plain one, but I would have to check that before pinning it. I also don't test how an empty label is written, since the report's "Goal2" naming need not apply to stored names. What remains is test code alone, so nothing changes for callers of the engine, and each earlier input still has its check with the same expected result.

@@ -1,5 +1,6 @@
 // Teaching goals: the engine's list and report, the progress component's
-// refreshes, and the goal block read from schematic files.
+// refreshes, and the goal block: what the engine writes, and what it reads
+// from schematic and module files.
 
 #include "engine/Synth.h"
 #include "engine/SynthRunState.h"
@@ -19,8 +20,8 @@
 using qmtest::SavedBytes;
 
 // A goal whose answers are plain fields, so a test can set the state up front and read it back
-// after a reset. ResetGoal clears the completed flag alone; the seconds stay as they were, and a
-// check below relies on that.
+// after a reset. ResetGoal clears the completed flag alone; the seconds stay as they were, and
+// checks below rely on that.
 class CGoal : public ITeachingGoal {
 public:
     CGoal(const char* label, bool completed, int seconds) : label(label), completed(completed), seconds(seconds) {}
@@ -39,6 +40,16 @@
     int refreshes = 0;
 };
 
+// The two goals that WriteBody writes, as the readers report them.
+const std::vector<CString> kExpectedGoals{"A,1,754", "Second,0"};
+
+// Writes the bytes to a file at path and returns the goals extracted from it.
+std::vector<CString> ExtractFrom(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    return ExtractGoalData(path.c_str());
+}
+
 // The vector is taken by value because the memory file reads straight from its buffer. The
 // parameter lives until the goals have been returned, so the buffer outlasts both the file and the
 // archive.
@@ -49,14 +60,42 @@
     return ReadGoalDataFromArchive(ar);
 }
 
-// Writes the version, the goal count 2, and then a label and completed flag for each goal. Seconds
+// Reads the goals behind a version word of 160, and then the string that comes after them. The
+// bytes are taken by value for the same reason as above.
+std::vector<CString> ReadBody(std::vector<BYTE> bytes, CString& rest)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CString> goals = ReadGoalBlock(ar, 160);
+    ar >> rest;
+    return goals;
+}
+
+// Writes the goal count 2, and then a label and completed flag for each goal. Seconds
 // follow only a flag of 1: "A" has 754, while "Second" has 0 and nothing after it. The last string
 // stands for the rest of a file, which a reader must not mistake for seconds or a third goal.
+void WriteBody(CArchive& ar)
+{
+    ar << 2 << CString("A") << 1 << 754 << CString("Second") << 0;
+    ar << CString("what follows");
+}
+
+// The start of a schematic file: the version and the body.
 std::vector<BYTE> GoalBlock(WORD version)
 {
     return SavedBytes([&](CArchive& ar) {
-        ar << version << 2 << CString("A") << 1 << 754 << CString("Second") << 0;
-        ar << CString("what follows");
+        ar << version;
+        WriteBody(ar);
+    });
+}
+
+// A module file: the length of what follows the version word, the version and the body.
+std::vector<BYTE> ModuleFile(WORD version)
+{
+    const DWORD length = static_cast<DWORD>(SavedBytes(WriteBody).size());
+    return SavedBytes([&](CArchive& ar) {
+        ar << length << version;
+        WriteBody(ar);
     });
 }
 
@@ -113,15 +152,39 @@
 
 TEST(TeachingGoals, GoalBlocksByFileVersion)
 {
-    const std::vector<CString> expected{"A,1,754", "Second,0"};
-    EXPECT_EQ(ReadBytes(GoalBlock(5140)), expected);
-    EXPECT_EQ(ReadBytes(GoalBlock(136)), expected);
-    // 136 is accepted and 135 is not. 5135 is refused too although it is larger than 136, so the
-    // version can't be compared as one plain number.
+    EXPECT_EQ(ReadBytes(GoalBlock(5140)), kExpectedGoals);
+    EXPECT_EQ(ReadBytes(GoalBlock(136)), kExpectedGoals);
+    EXPECT_EQ(ReadBytes(GoalBlock(136 + kGoalBlockVersionOffset)), kExpectedGoals);
+    // 136 is accepted and 135 is not, with the offset as without it. 5135 is refused although it is
+    // larger than 136, so the version can't be compared as one plain number.
     EXPECT_TRUE(ReadBytes(GoalBlock(135)).empty());
     EXPECT_TRUE(ReadBytes(GoalBlock(5135)).empty());
 }
 
+TEST(TeachingGoals, WrittenBlocksReadBack)
+{
+    // The second goal holds seconds without being completed, as a goal does after a reset. They
+    // must not be written, so the bytes equal those of WriteBody.
+    CGoal first("A", true, 754), second("Second", false, 99);
+    CTeachingGoals goals;
+    goals.Add(&first);
+    goals.Add(&second);
+    const auto write = [&](CArchive& ar) {
+        WriteGoalBlock(ar, goals.Items());
+        ar << CString("what follows");
+    };
+    EXPECT_EQ(SavedBytes(write), SavedBytes(WriteBody));
+
+    // The reader stops right behind the last goal, so the next string comes out whole.
+    CString rest;
+    EXPECT_EQ(ReadBody(SavedBytes(write), rest), kExpectedGoals);
+    EXPECT_EQ(rest, "what follows");
+
+    goals.Reset();
+    EXPECT_EQ(ReadBody(SavedBytes(write), rest), (std::vector<CString>{"A,0", "Second,0"}));
+    EXPECT_EQ(rest, "what follows");
+}
+
 TEST(TeachingGoals, ExtractedFromPlainAndZippedFiles)
 {
     ScopedXdgFolders folders;
@@ -129,9 +192,7 @@
 
     const std::vector<BYTE> block = GoalBlock(160);
     const std::string plain = folders.Path("plain.qms");
-    WriteWholeFile(plain, std::string(block.begin(), block.end()));
-    const std::vector<CString> expected{"A,1,754", "Second,0"};
-    EXPECT_EQ(ExtractGoalData(plain.c_str()), expected);
+    EXPECT_EQ(ExtractFrom(plain, block), kExpectedGoals);
 
     // Zipped by an independent tool: one entry holding the plain bytes.
     const std::string zipped = folders.Path("zipped.qms");
@@ -140,13 +201,29 @@
                                 + plain + " " + zipped;
     // If the tool fails there is no archive to read, so the test stops here.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ExtractGoalData(zipped.c_str()), expected);
+    EXPECT_EQ(ExtractGoalData(zipped.c_str()), kExpectedGoals);
 
     const std::string damaged = folders.Path("damaged.qms");
     // Version and count take six of the nine bytes. The three left can't hold the first goal, and
     // the result is empty, not a partial list.
-    WriteWholeFile(damaged, std::string(block.begin(), block.begin() + 9));
-    EXPECT_TRUE(ExtractGoalData(damaged.c_str()).empty());
+    EXPECT_TRUE(ExtractFrom(damaged, std::vector<BYTE>(block.begin(), block.begin() + 9)).empty());
+}
+
+TEST(TeachingGoals, ExtractedFromModuleFiles)
+{
+    ScopedXdgFolders folders;
+    const std::string path = folders.Path("module.qms");
+    std::vector<BYTE> bytes = ModuleFile(160 + kGoalBlockVersionOffset);
+    EXPECT_EQ(ExtractFrom(path, bytes), kExpectedGoals);
+
+    // Without the offset the same bytes belong to the module record and are no goals. With it, a
+    // version before 136 still has none.
+    EXPECT_TRUE(ExtractFrom(path, ModuleFile(160)).empty());
+    EXPECT_TRUE(ExtractFrom(path, ModuleFile(135 + kGoalBlockVersionOffset)).empty());
+
+    // Length, version and count take ten bytes. The two left hold the first label but not its flag.
+    bytes.resize(12);
+    EXPECT_TRUE(ExtractFrom(path, bytes).empty());
 }
 
 } // namespace
